When `RoomStateJournal::append` fails partway through a write, for instance because the disk is full, it returns false but leaves the bytes that did go out in the file. The journal stays open, so the next batch lands behind a broken record and can make the whole journal unreadable. Whole records of the refused batch can also come back on replay. A failed write should leave the journal at its previous length and ready for further batches. If that length cannot be restored, the journal should be closed and the error should say so.

When `writeAll` returns false, `append` fills in `*error` and returns false, and that is all it does. `m_bytes` keeps its old value, which is right for the records the caller believes are stored, but the file itself may be longer. A write to a nearly full disk can take some of the bytes before the next attempt fails, and nothing takes those bytes away again.

The descriptor stays open, so `append` accepts another batch as if nothing had happened. If space has been freed in the meantime, the new records go after the fragment. The format forgives a damaged record only at the end of the file; a checksum that fails anywhere else damages the journal. So a temporary shortage of space can turn into a journal that is refused whole, even though each later call returned true.

Take a fresh journal of 48 bytes and a batch of two records of 42 bytes each, with room for 60 more bytes on the disk. Today `append` returns false, `m_bytes` stays at 48, and the file is 108 bytes long: the first record whole and 18 bytes of the second. If a further record of 42 bytes is then accepted, it starts at offset 108, inside what the second record's length claims as its body. That record's checksum cannot match, and it is no longer the last one.

The same example shows a quieter fault when no further batch comes. The first record of the refused batch is complete, so a reader accepts it and drops only the 18 bytes after it. The caller was told that the batch failed, yet half of it is replayed. A batch should either be in the journal or not, and the return value should say which.

The length to go back to is already known. `start` sets `m_bytes` to the size of the header it has just written, and `append` adds to it only after a complete write, so at the moment of failure it is exactly the length before the batch. Cutting the file back with `ftruncate` therefore needs no new member. In the example the file returns to 48 bytes, and the later record occupies bytes 48 to 90 and reads back as the first one. Since `start` opens the file with `O_APPEND`, the next write finds the new end without any seek.

I considered closing the journal on every failed write. That is simpler and also prevents a record from following a fragment, but it gives up a usable file over a temporary condition and still leaves the complete records of the refused batch in it. Teaching the reader to skip a bad record in the middle would be worse, because it would weaken the check that detects real damage. Repairing the file where the failure happens keeps the format and the reading rules as they are.

The cut can fail too, for example with an I/O error on the device. Then the end of the file can no longer be trusted, and the only safe course is to accept nothing more, so `append` calls `close`. A later `append` reports that the journal is not open, and the fragment stays last in the file, where the reader drops it as a torn tail. The comment at `tornTail` names only a crash as the cause, so it has to mention this case as well. I still have to check that the owner of the journal copes with `isOpen()` turning false after a failed append; it probably starts a new journal in that situation.

The order of the error handling matters. The text for the failed write has to be composed before `ftruncate` runs, because that call can overwrite `errno`. When the cut succeeds, the message remains "cannot write the journal: " followed by the reason, as today. When it fails, a second part follows with its own reason and says that the journal is closed. `ftruncate` can also be interrupted by a signal, so the helper repeats the call on `EINTR`.

The sync thread needs to know about the cut. It may already have put part of the refused batch on the disk while an earlier append was being synced, and a crash of the machine could then bring those records back. Setting `m_unsynced` and waking the thread after a successful cut closes that window in the same way as for a write. The truncation itself can run while a sync is in progress, since both calls only need the open descriptor.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a batch of two records stops inside the second. It should check that `append` returns false, that `bytes()` and the real file size both equal the previous length, and that after raising the limit another `append` succeeds. Decoding the file should then give the earlier records and the new one, with `tornTail` false and nothing of the refused batch.

@@ -4,7 +4,9 @@
  * batch with `record` and writes it, and `decode` and `apply` go the other way. The caller's
  * thread writes while a second thread syncs; the two share `m_unsynced` and `m_stopping` under
  * `m_mutex`. `start` has to succeed before `append`, and `close` ends the thread before it closes
- * the descriptor.
+ * the descriptor. When a write fails, `append` cuts the file back to `m_bytes`, the length it had
+ * before the batch, so that the next batch follows a whole record. When the cut fails as well,
+ * `append` closes the journal.
  */
 #include "RoomStateJournal.h"
 
@@ -64,6 +66,17 @@
         done += n;
     }
     return true;
+}
+
+// Takes back what a failed `writeAll` left at the end of the file; `size` is the length before it.
+// The journal is open with O_APPEND, so the next write starts at the new end without a seek.
+bool cutBack(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The place a path names under `node`, made on the way where `make` allows; null when there is none.
@@ -213,7 +226,8 @@
         // Fewer than 12 bytes left give -1. With 100 bytes left a record may claim up to 88; a
         // longer one runs past the end. The records read so far stay valid, and `ok` stays true.
         if (length < 0 || length > left - kRecordHead) {
-            read.tornTail = true;       // the write a crash interrupted
+            // The write a crash interrupted, or a failed one that `append` could not cut off.
+            read.tornTail = true;
             break;
         }
         const QByteArray body = bytes.mid(at + kRecordHead, length);
@@ -252,7 +266,8 @@
         *error = QStringLiteral("cannot open %1: %2").arg(path, errnoText());
         return false;
     }
-    // The header counts, so a fresh journal reports 48 bytes and not 0.
+    // The header counts, so a fresh journal reports 48 bytes and not 0. `append` relies on this
+    // being the length of the file: it cuts the file back to it after a failed write.
     m_bytes = head.size();
     m_stopping = false;
     m_unsynced = false;
@@ -306,17 +321,29 @@
         }
         bytes += one;
     }
-    if (!writeAll(m_fd, bytes)) {
+    const bool written = writeAll(m_fd, bytes);
+    if (written) {
+        m_bytes += bytes.size();
+    } else {
+        // Composed before the cut, which may set `errno` itself.
         *error = QStringLiteral("cannot write the journal: %1").arg(errnoText());
-        return false;
-    }
-    m_bytes += bytes.size();
+        // The write may have stopped inside a record, and a record after that one would make the
+        // journal damaged instead of torn at its end. Whole records of the batch have to go too,
+        // since the caller is told that the batch failed.
+        if (!cutBack(m_fd, m_bytes)) {
+            *error += QStringLiteral("; the part written cannot be cut off, so the journal is closed: %1").arg(errnoText());
+            close();
+            return false;
+        }
+    }
+    // A cut is synced like a write: a sync under way may have put a part of the failed batch on the
+    // disk, and a crash of the machine must not bring it back.
     {
         const std::lock_guard lock(m_mutex);
         m_unsynced = true;
     }
     m_wake.notify_one();
-    return true;
+    return written;
 }
 
 void RoomStateJournal::close()
